The category-129 tests mostly decode complete records. Only the optional tail of the stat notice is checked with too few bytes, and no test reaches the full inspect list of eleven entries. Add cases for malformed input: stat, value, code-pair and kind-4 appearance records cut short inside their selected fields, a stat tail or inspect entry value that has begun but is incomplete, and fewer inspect entries than announced. Also cover eleven inspect entries, nine appearance array values and an unknown appearance kind. A decoder that accepts damaged notices would otherwise go unnoticed.

These tests build category-129 records field by field, decode them and compare the fields. Nearly all of those records are complete. The one place that gives the decoder too few bytes is the stat tail, where a record with `stat[11]` but no `bonus[9]` must return -2. The inspect count test also expects -2, but it supplies all the bytes and fails on the count itself.

That leaves a gap in exactly the property these notices depend on. A mask bit promises that a field is present, so a record that ends before that field is damaged and has to be refused. If a selected field were ever read only while bytes remain, the way the stat tail is, every complete record would still decode correctly and the present checks would stay green. The receiver would then take a zero for a value that was sent.

The stat record with bit 4 shows this well. It is 14 bytes long: two id bytes, four mask bytes, 66 as `value6` and -5 as `bonus0`. Cut at 10 bytes, it still holds a whole `value6`, and only `bonus0` is missing. At present only the 14-byte form is decoded, with result 0. With the new check the 10-byte form is decoded as well and must give -2, as must each other length from 2 to 13.

Since the same question applies to several notices, I want one helper that walks the prefixes of a complete record. Picking a single cut by hand in each test would be shorter, but it would miss the boundary between two fields or the middle of one, depending on the choice. The records are at most a few dozen bytes long, so trying each length is cheap. Streaming the length into the failure message tells the reader which cut was accepted.

The helper starts at length 2, because the two id bytes are what the decoder skips before it reads fields. It is only right for records made of required integers. An optional tail may legitimately be absent, so some prefixes of such a record are valid. A counted text cut short has its own error code according to the pack library's header, so a blanket -2 would be wrong there. I state that limit in the helper's comment so nobody applies it to the inspect notice.

The value notice and the code pair can reuse the records their tests already build. The value notice has three selected integers, so the cuts fall before and inside each of them. In the code-pair notice bit 6 selects both `code` and `codeValue`, and the last cut removes only `codeValue`. That is the case worth having, because a record with 7 and without 8 looks almost complete.

The stat tail needs explicit cases, because its absence is valid while a partial tail is not. A single byte after `stat[3]` means that bytes remain, so the decoder must start the tail and fail. I use 11 as that byte and check that `stat[11]` is still 0, which would expose a half-written short. A second case gives a whole `stat[11]` and one byte of `bonus[9]`, and expects -2 with `bonus[9]` at 0. I do not look at `tailRead` after these failures, since its value only has meaning once the decode has succeeded.

An inspect entry has the same kind of optional end, namely `value30`. With one to three of its four bytes missing the result must be -2, and with all four missing the record is valid and `value30` is 0. One consequence is easy to overlook: a sex byte placed directly behind the name of an entry without `value30` is taken as the first byte of that value, so the decode fails and `sex` stays 0. The wire format has no way to tell the two apart, and I want that behaviour written down as a test.

The inspect count is tested at 12, -1 and 1000000, but the largest permitted count is not tested. A limit that was accidentally one too low would pass the existing checks. I therefore announce 11 entries and first supply ten, which must give -2 with item id 9009 in the tenth entry and 0 in the eleventh. After the eleventh entry is appended, the same record must decode, with `equipCount` at 11 and 9010 in the last entry. I leave `equipCount` alone after the short decode, because only an out-of-range count is expected to reset it.

For the appearance notice, a kind-4 record with only bit 0 contains nothing but integers, so the prefix helper fits. Kind 3 ends in an array with room for eight shorts. I write nine and supply all nine, so the -2 comes from the capacity and not from missing bytes, and the stored count must remain 0. This follows the approach of the inspect count test, which also supplies enough bytes to isolate the count.

An unknown kind is different, because the decoder does not refuse it. The kind selects no block, and the fields of the remaining mask bits follow at once. With kind 9 and bit 3 set, a following byte 8 therefore has to arrive as `value8`, while `lookA` stays 0 and the computed size equals the bytes sent. I pin this down as current behaviour. Refusing the notice would be a decoder change, and it could drop records that are accepted today.

No decode result changes, because all of this is additional checking in the tests. The expected -2 values rest on the documented codes for a record ending inside a field and for a count above capacity, and the existing tail check already shows the first of these for a short. The existing assertions keep their form, and the reused records are constructed anew by `Decode`, so a failed decode cannot affect the next one.

@@ -27,6 +27,18 @@
     return DecodeRecord(rec, data.data(), static_cast<int>(data.size()));
 }
 
+// Decodes each prefix of a complete record, from the two id bytes up to one byte short, and
+// expects -2 every time. It suits records made of required integers: an optional tail may rightly
+// be absent, and a text cut short has an error code of its own.
+template <class R>
+void ExpectEachCutFails(const Bytes& whole)
+{
+    for (size_t length = 2; length < whole.size(); ++length) {
+        R rec;
+        EXPECT_EQ(Decode(rec, Bytes(whole.data(), whole.data() + length)), -2) << length;
+    }
+}
+
 // The count is written as given and is not tied to the entries appended later, so a test can
 // announce more than a record may hold.
 CProtocolRecordWriter InspectHead(int32_t count)
@@ -71,6 +83,9 @@
     EXPECT_EQ(rec.value6, 66);
     EXPECT_EQ(rec.bonus0, -5);
     EXPECT_EQ(GetRecordSize(rec), 14);
+    // The bit promises both integers, so a record that ends between them, at 10 bytes, is refused
+    // like one that ends inside either.
+    ExpectEachCutFails<S_NTF_129_48>(data);
 }
 
 TEST(Category129Masks, StatNoticeTailIsReadOnlyWhenBytesRemain)
@@ -86,6 +101,11 @@
     // The tail is all or nothing: once bytes follow the first short, both further shorts are
     // needed.
     EXPECT_EQ(Decode(rec, CProtocolRecordWriter::Notice(129, 48).I32(mask).I16(3).I16(11).Record()), -2);
+    // A single byte already starts the tail; it is neither taken for an absent one nor stored.
+    EXPECT_EQ(Decode(rec, CProtocolRecordWriter::Notice(129, 48).I32(mask).I16(3).U8(11).Record()), -2);
+    EXPECT_EQ(rec.stat[11], 0);
+    EXPECT_EQ(Decode(rec, CProtocolRecordWriter::Notice(129, 48).I32(mask).I16(3).I16(11).U8(9).Record()), -2);
+    EXPECT_EQ(rec.bonus[9], 0);
 }
 
 TEST(Category129Masks, ValueNoticeFollowsWireOrderNotBitOrder)
@@ -99,6 +119,8 @@
     EXPECT_EQ(rec.value1, 1);
     EXPECT_EQ(rec.value12, 12);
     EXPECT_EQ(rec.value3, 0);
+    // Each selected value is required, wherever it stands on the wire.
+    ExpectEachCutFails<S_NTF_129_47>(data);
 }
 
 TEST(Category129Masks, CodePairComesWithBitSix)
@@ -110,6 +132,8 @@
     EXPECT_EQ(rec.code, 7);
     EXPECT_EQ(rec.codeValue, 8);
     EXPECT_EQ(GetRecordSize(rec), static_cast<int>(data.size()));
+    // The longest cut leaves the code without its value, which is no complete pair.
+    ExpectEachCutFails<S_NTF_129_57>(data);
 }
 
 TEST(Category129Masks, InspectWithEmptyListAndNothingAfterHasSexZero)
@@ -143,6 +167,42 @@
     ASSERT_EQ(Decode(rec, last.Record()), 0);
     EXPECT_EQ(rec.equip[0].value30, 0);
     EXPECT_EQ(rec.sex, 0);
+}
+
+TEST(Category129Masks, InspectEntryCutInsideItsLastValueFails)
+{
+    CProtocolRecordWriter w = InspectHead(1);
+    AddEquip(w, 4, true);
+    const Bytes whole = w.Record();
+    S_NTF_129_58 rec;
+    // With one to three bytes missing the value has begun and must be complete; with all four
+    // missing it is absent and the entry ends at its name.
+    for (size_t missing = 1; missing <= 3; ++missing)
+        EXPECT_EQ(Decode(rec, Bytes(whole.data(), whole.data() + whole.size() - missing)), -2) << missing;
+    EXPECT_EQ(Decode(rec, Bytes(whole.data(), whole.data() + whole.size() - 4)), 0);
+    EXPECT_EQ(rec.equip[0].value30, 0);
+
+    // A sex byte right behind the name is read as the first byte of the entry's last value.
+    CProtocolRecordWriter sexOnly = InspectHead(1);
+    AddEquip(sexOnly, 4, false);
+    sexOnly.U8(1);
+    EXPECT_EQ(Decode(rec, sexOnly.Record()), -2);
+    EXPECT_EQ(rec.sex, 0);
+}
+
+TEST(Category129Masks, InspectTakesElevenEntriesButNotFewerThanAnnounced)
+{
+    CProtocolRecordWriter w = InspectHead(11);
+    for (int i = 0; i < 10; ++i)
+        AddEquip(w, i, true);
+    S_NTF_129_58 rec;
+    EXPECT_EQ(Decode(rec, w.Record()), -2);
+    EXPECT_EQ(rec.equip[9].itemId, 9009);
+    EXPECT_EQ(rec.equip[10].itemId, 0);
+    AddEquip(w, 10, true);
+    ASSERT_EQ(Decode(rec, w.Record()), 0);
+    EXPECT_EQ(rec.equipCount, 11);
+    EXPECT_EQ(rec.equip[10].itemId, 9010);
 }
 
 // The group decoder's count row: above 11 entries or below 0 the decode stops with -2 before any
@@ -203,4 +263,36 @@
     EXPECT_EQ(rec.value8, 8);
 }
 
+TEST(Category129Masks, AppearanceBlockCutShortOrOverfullFails)
+{
+    const Bytes k4 = CProtocolRecordWriter::Notice(129, 76).I32(1).I16(1).I16(2).I16(3).U8(4)
+                         .I16(40).U8(5).I16(41).I16(42).Record();
+    ExpectEachCutFails<S_NTF_129_76>(k4);
+
+    // The array holds eight shorts. All nine announced ones are supplied, so -2 comes from the
+    // count itself.
+    CProtocolRecordWriter k3 = CProtocolRecordWriter::Notice(129, 76);
+    k3.I32(1).I16(1).I16(2).I16(3).U8(3);
+    for (int i = 0; i < 10; ++i)
+        k3.U8(static_cast<uint8_t>(i + 1));
+    k3.Count(9);
+    for (int i = 0; i < 9; ++i)
+        k3.I16(7);
+    S_NTF_129_76 rec;
+    EXPECT_EQ(Decode(rec, k3.Record()), -2);
+    EXPECT_EQ(rec.lookArray.count, 0);
+}
+
+TEST(Category129Masks, AppearanceOfUnknownKindHasNoBlock)
+{
+    // The byte behind kind 9 belongs to bit 3 and not to any look member.
+    const Bytes data = CProtocolRecordWriter::Notice(129, 76).I32(1 | (1 << 3)).I16(1).I16(2).I16(3)
+                           .U8(9).U8(8).Record();
+    S_NTF_129_76 rec;
+    ASSERT_EQ(Decode(rec, data), 0);
+    EXPECT_EQ(rec.lookA, 0);
+    EXPECT_EQ(rec.value8, 8);
+    EXPECT_EQ(GetRecordSize(rec), static_cast<int>(data.size()));
+}
+
 }  // namespace CALYXO_TEST_FILE
